When a component is copied along with its subtree, a reference kept in a custom field is not remapped. Such a field is a game value type that reads and writes as a plain value, and that plain value can be a reference, or a list, record or action list that holds references. The copy therefore keeps pointing into the original subtree, without any message. These references should follow the copy as ordinary ones do, also when the custom field sits inside a list or record. A custom field with nothing to remap must not be written back, and long lists that cannot hold references must stay cheap to pass over.

RemapAt is the function that makes a copied component refer to the copies of its neighbours instead of the originals. It switches on the kind of the field type and ends in a default branch that only breaks. FieldKind::Custom lands in that default branch, together with numbers, strings and vectors. For a number this is right, because there is nothing to remap. For a custom field it is right only when its plain form holds no reference.

The field type header lets a custom type choose any field type as its plain form, so a Ref, a list of Refs, a record or an ActionList is legal there. Instantiate calls RemapReferences on each copied component, so a wrapper around a Ref is copied with its old target and then skipped. Nothing fails at that moment. The copy simply acts on the original object later, which is hard to trace back to the copying step.

The list case has the same gap in a second form. It looks at the kind of the element and breaks unless that kind is Ref, List, Record or Actions. A list of custom values is therefore dropped before any element is looked at, and handling Custom in the switch alone would leave such lists broken. Both places have to agree on which types can hold a reference.

Simply adding Custom to that list of kinds would be correct but wasteful. A custom type is often just a guarded number, and reaching its plain form means a conversion through a std::function callback. A list of 1000 guarded integers would then cost 1000 conversions to find nothing. The comment in the list case shows that skipping such lists early is deliberate, so I want to keep that property.

So I ask the question of the type and not of its kind. CanHoldReferences answers true for Ref and Actions, passes the question on to the element of a list and to the plain form of a custom type, and for a record asks each of its fields until one says yes. It needs no value, so the list case can ask once per list, whatever the list's length.

Records need care here, because a record may hold a list of itself. A walk over values ends when the inner list is empty, but a walk over types would never end. The function therefore takes a vector of the records it has already entered and answers false when it meets one again. That false is safe: either the record was searched completely without success, or its search is still under way further up and will look at its remaining fields itself. A true answer returns through every level at once, so a premature false cannot hide it.

I spell out every FieldKind in that switch and use no default there. The default in RemapAt is what let Custom slip through unnoticed. With an explicit list, a compiler that warns about unhandled enumerators will point at this function when a new kind appears. RemapAt and the new read-only walk can keep a default, since the kinds that reach it hold no references.

The remaining question is how to change a reference behind a custom type. The interface offers ReadPlain, which hands out the plain form for reading, and EditPlain, which makes a plain value, lets a callback change it and stores the result in the field. The plain form is a temporary, so its address cannot be kept and the recursion has to happen inside the callback. RemapAt already takes a type and an address, so calling it with the plain type and the callback's pointer is enough, and a custom type whose plain form is itself custom works through the same recursion.

Calling EditPlain every time would be shorter, but it stores the value back even if nothing changed. The store goes through the game's own conversion, which may count, re-encode or round. Copying a component should not trigger that for a field whose references all lead outside the subtree. ActionsPointInto already sets the pattern: a read-only pass decides first whether anything will really change. PointsInto extends that pattern to any field type, and the Custom case calls EditPlain only when PointsInto says yes.

PointsInto mirrors the shape of RemapAt on const pointers. A Ref is tested with Mapped, an action list goes to ActionsPointInto, lists and records recurse, and a custom type is read through ReadPlain. For lists and custom types it asks CanHoldReferences first, so a single guarded number is settled without a conversion. The price for a custom value that does need remapping is one conversion for the check and two more for the change, to the plain form and back, which seems fair for something that happens only when objects are copied.

Take a component with a custom field whose plain form is Ref<GameObject>, naming the object Ball, and a map that sends Ball to its copy Ball2. Today RemapAt sees Custom, goes to the default and breaks, so the copied component still names Ball. With the new case, PointsInto reads the plain Ref, Mapped returns Ball2, EditPlain hands the Ref to RemapAt, and the field then names Ball2. If the Ref names an object that is not in the map, Mapped returns nullptr, PointsInto is false and the field is not stored at all.

For lists, take 1000 records of two floats each. Today the element kind is Record, so the test lets the list through and RemapAt runs for each of the 1000 records and for their 2000 floats. Under the new test CanHoldReferences looks at the two float fields, answers false, and the list is passed over. A list of 1000 custom integers is skipped today because of its kind, and it is still skipped, now because its plain form is an integer.

The loop over list elements and the record case of RemapAt stay as they are, so a plain Ref inside a record inside a list is reached exactly as before. The standard header for std::find comes in for the search through the entered records. I also add a sentence to the comment at the top of the source, since it is worth knowing that remapping looks through custom fields.

A test should pin down a custom type around a Ref that points inside the copied subtree, the same type in a list and in a record, and one whose plain form is a list of Refs. A custom type that counts its FromPlain calls should show no additional call when its reference leads outside the map. A record that holds a list of itself and declares a Ref after that list is the case most likely to break CanHoldReferences, so it deserves its own check, both for ending and for remapping the inner Refs.

@@ -5,8 +5,12 @@
  * checks. Parents and full field lists are worked out on first use and then kept, so declarations
  * must be complete before a type is queried. The functions at the end go from an object's exact
  * class to its TypeInfo, then to the untyped pointer that its fields and operations take.
+ * Remapping follows references through lists, records, action lists and the plain form of custom
+ * fields.
  */
 #include "engine/reflect/type_registry.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -177,6 +181,48 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// Whether values of the given type can hold references at any depth, judged by the type alone.
+// `seen` has the records entered so far: a record may hold a list of itself, and without it the
+// walk would not end. Meeting one again adds nothing, because its fields are searched already or
+// are being searched further up.
+bool CanHoldReferences(const FieldType& type, std::vector<const RecordInfo*>& seen) {
+    // Every kind is named and there is no default, so that a new kind has to be decided on here.
+    switch (type.Kind()) {
+        case FieldKind::Ref:
+        case FieldKind::Actions:
+            return true;
+        case FieldKind::List:
+            return CanHoldReferences(static_cast<const ListFieldType&>(type).Element(), seen);
+        case FieldKind::Custom:
+            return CanHoldReferences(static_cast<const CustomFieldType&>(type).Plain(), seen);
+        case FieldKind::Record: {
+            const RecordInfo& record = static_cast<const RecordFieldType&>(type).Record();
+            if (std::find(seen.begin(), seen.end(), &record) != seen.end()) return false;
+            seen.push_back(&record);
+            for (const Field& f : record.Fields())
+                if (CanHoldReferences(*f.type, seen)) return true;
+            return false;
+        }
+        case FieldKind::Bool:
+        case FieldKind::Int:
+        case FieldKind::Float:
+        case FieldKind::String:
+        case FieldKind::Vec2:
+        case FieldKind::Vec3:
+        case FieldKind::Quat:
+        case FieldKind::Color:
+        case FieldKind::Enum:
+        case FieldKind::LayerMask:
+            return false;
+    }
+    return false;
+}
+
+bool CanHoldReferences(const FieldType& type) {
+    std::vector<const RecordInfo*> seen;
+    return CanHoldReferences(type, seen);
+}
+
 // A read-only pass, so that RemapAt asks for MutableCalls only when some target or argument will
 // really change.
 bool ActionsPointInto(const ActionList& list, const CopyMap& map) {
@@ -188,8 +234,40 @@
     return false;
 }
 
-// `p` is the address of a value of the given type. Lists and records recurse, so a reference
-// inside a record inside a list is reached as well.
+// The same question for a value of any field type: whether RemapAt would change something in the
+// value at `p`. It walks the value as RemapAt does but writes nothing.
+bool PointsInto(const FieldType& type, const void* p, const CopyMap& map) {
+    switch (type.Kind()) {
+        case FieldKind::Ref:
+            return Mapped(map, static_cast<const RefFieldType&>(type).AsRef(p).GetObject()) != nullptr;
+        case FieldKind::List: {
+            const auto& list = static_cast<const ListFieldType&>(type);
+            if (!CanHoldReferences(list.Element())) return false;
+            for (std::size_t i = 0, n = list.Size(p); i < n; ++i)
+                if (PointsInto(list.Element(), list.At(p, i), map)) return true;
+            return false;
+        }
+        case FieldKind::Record:
+            for (const Field& f : static_cast<const RecordFieldType&>(type).Record().Fields())
+                if (PointsInto(*f.type, f.Address(p), map)) return true;
+            return false;
+        case FieldKind::Actions:
+            return ActionsPointInto(*static_cast<const ActionList*>(p), map);
+        case FieldKind::Custom: {
+            const auto& custom = static_cast<const CustomFieldType&>(type);
+            // Most custom types stand for a number; those are settled without a conversion.
+            if (!CanHoldReferences(custom.Plain())) return false;
+            bool found = false;
+            custom.ReadPlain(p, [&](const void* plain) { found = PointsInto(custom.Plain(), plain, map); });
+            return found;
+        }
+        default:
+            return false;
+    }
+}
+
+// `p` is the address of a value of the given type. Lists, records and the plain form of custom
+// types recurse, so a reference inside a record inside a list is reached as well.
 void RemapAt(const FieldType& type, void* p, const CopyMap& map) {
     switch (type.Kind()) {
         case FieldKind::Ref: {
@@ -199,12 +277,9 @@
         }
         case FieldKind::List: {
             const auto& list = static_cast<const ListFieldType&>(type);
-            const FieldKind ek = list.Element().Kind();
-            // Elements of other kinds cannot hold references, so a list of 1000 numbers is passed
-            // over after one test instead of 1000 calls.
-            if (ek != FieldKind::Ref && ek != FieldKind::List && ek != FieldKind::Record &&
-                ek != FieldKind::Actions)
-                break;
+            // Asked once for the element type, so a list of 1000 numbers, or of 1000 records of
+            // numbers, is passed over without a call for each element.
+            if (!CanHoldReferences(list.Element())) break;
             for (std::size_t i = 0, n = list.Size(p); i < n; ++i) RemapAt(list.Element(), list.At(p, i), map);
             break;
         }
@@ -223,7 +298,15 @@
             }
             break;
         }
-        default:
+        case FieldKind::Custom: {
+            // EditPlain stores the plain value back through the game's own conversion, so it is
+            // called only when a reference will really change.
+            if (!PointsInto(type, p, map)) break;
+            const auto& custom = static_cast<const CustomFieldType&>(type);
+            custom.EditPlain(p, [&](void* plain) { RemapAt(custom.Plain(), plain, map); });
+            break;
+        }
+        default:  // the kinds that cannot hold references
             break;
     }
 }
